The model viewer can silently show something other than what --skin or --animation names. With a player folder, --skin default is meant to be the name of the player's skin files, but it turns into a path as soon as the working directory holds anything called default. An --animation name that the model lacks starts the first animation without a word, so a typo gives a misleading screenshot. A player's skin name should reach the model as typed. A missing animation should be reported on stderr with the names the model has, and the viewer should still run.

Two options take names that belong to the model and not to the file system: --skin for a player folder, and --animation for any model. Both are handled so that the viewer can show something else without saying so. That matters most when a run only produces a screenshot, because the picture looks plausible and nobody sees that it shows the wrong thing.

The skin problem comes from the test in main. It asks only whether options.skin exists relative to the working directory, and if so it passes Absolute(options.skin) to UseSkin. That is right for a picture or material file. For a player folder, however, ViewedModel::UseSkin expects the NAME in lower_NAME.skin. Take a working directory /work that contains a folder called default, and the options --model players/hero/ --skin default. Today UseSkin receives /work/default, from which the player probably cannot form the name of any skin file. If the folder is removed, the same command passes default and works.

The cause is that the existence check comes before the question of what kind of name this is. The model path already answers that question, since a folder is always a player for MakeViewedModel. I therefore put the decision in a small function, SkinFor, which returns options.skin untouched when options.model is a directory and otherwise keeps the existing rule. In the example UseSkin then receives default, whatever /work contains. For a model file, an existing picture still becomes absolute and any other name still passes through as it is.

I could instead try to guess from the skin text, for example by treating a name without an extension as a player's skin name. That would be wrong for a material or picture file without an extension, and it would repeat knowledge that the model path gives exactly. Asking the adapter would be cleaner in principle, but it needs a new virtual function in ViewedModel for a question that one directory test settles.

The animation problem is in AnimationPicker::Start. The index chosen begins at 0 and changes only on a match, so "not found" and "the first one" become the same value. For a model with the animations idle, walk and run, --animation wlak prints "animation: idle" and nothing about the name wlak. I begin with names_.size() instead, which no match can produce, so a miss can be recognised after the loop. The same command then writes "modelviewer: no animation is named wlak (known: idle, walk, run), starting with idle" to stderr, and "animation: idle" is still printed to stdout.

I considered ending the viewer on an unknown animation, but I prefer the report. The comment on Start promises the first animation as the fallback, and a script that relies on it should keep getting its frames and its exit code. Listing the known names makes the message useful, because the user otherwise has to step through them with N and P to find the right spelling.

Some cases need care. An empty name means the option was not given, so it must stay silent and choose the first animation as before. A model without any animations currently returns before it looks at the name. With the new order it also reports a requested name, with its own wording because there is no list to print, and it must still not call Select. If a name occurs twice, the loop keeps choosing the last match, and I leave that as it is. The usage comment at the top should state both rules, since that is where the options are described.

A test for the skin should run a player folder from a directory that contains an entry with the skin's name, and check that the result matches a run from a directory without one. A second check should confirm that a picture in the working directory still works for a model file. For the animation, the tests should pin down the stderr line for a misspelt name, its absence for a correct name and for no name, and the unchanged "animation:" line on stdout.

@@ -6,6 +6,10 @@
 //   modelviewer --model PLAYER_FOLDER/ [--skin default] [--weapon FILE.md3] ...
 //   modelviewer --model FILE.md5mesh [--anim FILE.md5anim]... [--skeleton] [--skin IMAGE] ...
 //   modelviewer --model FILE.mdl [--palette gfx/palette.lmp] ...
+//
+// With a player folder --skin is the name of its skin files, never a file of
+// the working directory. An --animation the model does not have is reported
+// on stderr, and the viewer starts with the first one, if there is any.
 //
 // Keys: the arrows orbit and tilt the camera, page up and down zoom, N and P
 // step to the next and previous animation (a player: T and G its torso, L and
@@ -31,17 +35,29 @@
 // engine path.
 std::string Absolute(const std::string& name) { return std::filesystem::absolute(name).string(); }
 
+// What --skin means to the model. A player folder takes the name of its skin
+// files, passed on as typed even when the working directory holds something
+// called the same; any other model takes a picture or material.
+std::string SkinFor(const ModelViewerOptions& options) {
+    if (std::filesystem::is_directory(options.model)) return options.skin;
+    return std::filesystem::exists(options.skin) ? Absolute(options.skin) : options.skin;
+}
+
 // Steps through the model's animations with N and P, printing the one chosen.
 class AnimationPicker {
 public:
     explicit AnimationPicker(ViewedModel& model) : model_(model), names_(model.Animations()) {}
-    // Starts with the animation named name, or the first one.
+    // Starts with the animation named name, or the first one. A name that the
+    // model does not have is reported; an empty one was not asked for.
     void Start(const std::string& name) {
-        if (names_.empty()) return;
-        size_t chosen = 0;
+        size_t chosen = names_.size();  // none found yet
         for (size_t i = 0; i < names_.size(); ++i)
             if (names_[i] == name) chosen = i;
-        Select(chosen);
+        if (chosen == names_.size()) {
+            if (!name.empty()) ReportMissing(name);
+            chosen = 0;
+        }
+        if (!names_.empty()) Select(chosen);
     }
     void Steer(Keyboard& keys) {
         if (names_.empty()) return;
@@ -50,6 +66,16 @@
     }
 
 private:
+    void ReportMissing(const std::string& name) const {
+        if (names_.empty()) {
+            std::fprintf(stderr, "modelviewer: no animation is named %s, the model has none\n", name.c_str());
+            return;
+        }
+        std::string known;
+        for (const std::string& each : names_) known += (known.empty() ? "" : ", ") + each;
+        std::fprintf(stderr, "modelviewer: no animation is named %s (known: %s), starting with %s\n",
+                     name.c_str(), known.c_str(), names_[0].c_str());
+    }
     void Select(size_t index) {
         current_ = index;
         model_.SetAnimation(names_[index]);
@@ -98,8 +124,7 @@
     const double loadSeconds = SecondsSince(loadStart);
     console.Visible(false);
     if (!options.palette.empty()) model->UsePalette(Absolute(options.palette));
-    if (!options.skin.empty())
-        model->UseSkin(std::filesystem::exists(options.skin) ? Absolute(options.skin) : options.skin);
+    if (!options.skin.empty()) model->UseSkin(SkinFor(options));
     model->ShowSkeleton(options.skeleton);
     AnimationPicker animations(*model);
     animations.Start(options.animation);
